The TWAIN client tests only run a plain CTwain, so the answers a derived client may give are untested. Nothing checks what DecideTransfer does to a scan when it skips an image or cancels the rest, or that the source stays open when AllowCloseOnRequest says no. Messages that arrive while no source is enabled are untested too. The bitmap check is only tested through its global memory form, with few row-padding and colour-table limits. Cover these cases, and have the existing scan-ending cases also check how many transfers were asked for.

CTwain is meant to be derived from. Its header declares DecideTransfer, documented as 0 to transfer the pending image, 1 to skip it and 2 to cancel it and the rest, and AllowCloseOnRequest, which returns a bool. ScanEndings constructs CTwain directly with Collect, so it only ever sees the default answers. A mistake in how the client handles answer 1 or 2 would pass these tests.

The endings in the ScanEndings table all come from the source: an unknown pending count, a cancelled image, a failed transfer and a lying header. What is missing is the same kind of table driven from the client's side. I want a small derived class, DecidingTwain, that gives a fixed list of answers in order, counts how often it is asked, and carries a flag for the close request. When the list runs out it answers 0, so a client that asks too often shows up as a wrong count and not as an out-of-range read.

I considered teaching the test source manager new script words for this. That would be the wrong side, because the decision belongs to the program's class and not to the source. The existing images=3 script already supplies enough pending images, so overriding two virtual functions is sufficient and the double stays as it is.

TransferDecisions is the table. With images=3 and answers 0, 0, 1, the expected images are 1 and 2, with two transfer calls and no reset. With answers 0, 2, the expected images are just 1, with one transfer call, a reset, and only two questions asked. With a single answer 2, nothing is delivered and no transfer is asked for. Under the present tests none of these inputs can occur, since the default class gives the answers.

The number of transfer calls matters as much as the images. If the client asked for a skipped image and then threw it away, g_images would look right, but the scanner would have done the work. Comparing the transfer count with the number of expected images rules that out. In this table the two are equal because the script makes nothing fail.

Skipping the middle image deserves its own test with the full call order. I expect event, then info, transfer, end for the first image, info and end for the second, and info, transfer, end for the third. The end call is what moves the source on to the next image, so a skip that forgets it would stall or ask about the same image again.

For that middle skip I check that two images arrive, but not which numbers they carry. The number comes from the test source manager, which probably advances it at the end call but could equally count transfers. The call order already shows which image was skipped, so I don't tie the test to a detail of the double.

The refused close request needs a sequence and not a single check. With allowClose false, the request should leave one event call in the record and the source still enabled. A scan after that should still deliver image 1, which shows that the source is usable and not merely flagged as open. Once allowClose is true, a second request should give event, disable and close source, the same ending that the default client produces.

The header also says that the owner's messages are fed to the manager while the source is enabled. I pin the other half: a scan message delivered before Acquire, and another after the source has closed, should leave no calls in the record and no images. Both moments are worth testing, because a flag that is never cleared would pass the first and fail the second.

In ScanEndings the loop over the calls only looks for a reset. I replace it with Count, a helper over std::count, and keep the same expectation as a comparison with zero. The table also gains the number of transfers: three for the unknown, cancelled and lying cases, and two for fail=2, where the failed second transfer is followed by the reset and the third image is never asked for. This tells a cancelled image, which was asked for, apart from a skipped one, which was not.

Collect is the natural place for one more check. The client promises not to hand over a bitmap whose header announces more than its block holds, so each image that reaches the callback should satisfy IsPackedBitmapWithin. Today the callback checks that the lock succeeds and that ImageWidth is 4, and then reads the first byte after the header. With the new check, the scans that use Collect confirm the promise without extra code in each test.

The bitmap table can be sharper at its limits. A 3 by 2 image at 24 bits has 9 bytes of pixels per row, padded to 12, so 24 bytes beyond the header fit and 23 do not. A 33 by 2 image at 1 bit needs 8 bytes per row and a colour table of two entries, so 8 + 16 fits and 8 + 15 does not. At 4 bits the full table takes 64 bytes. A check that forgot the padding would accept the 23-byte block, and neither a width of 4 nor a width of 2 at 8 bits with 8 spare bytes pins that down as directly.

IsPackedBitmapWithin also has a form that takes a pointer and a size, and the loop only calls the one that takes a block. While the block is still locked I can pass h with the same total size and expect the same answer, so each row covers both forms. The pointer form also makes short sizes easy to test: 0 bytes, 4 bytes, one byte less than the header, and the header alone without pixels must all be refused.

All of this rests on behaviour that the class documents, so I expect no change to the client. The one thing to confirm by running the tests is that the test source manager accepts an end call for an image that was never transferred. That is probably so, since TWAIN allows a program to discard a pending image this way. The other tests keep their expectations, and the top comment needs to mention the decisions of a derived client.

@@ -1,10 +1,12 @@
 // The TWAIN client against the test source manager (platform/twain_double,
 // TWAINDSM.DLL beside this program): the calls it makes in order, the
-// images handed over, and the ends of a scan.
+// images handed over, the decisions of a derived client, and the ends of a
+// scan.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -20,6 +22,7 @@
   auto* header = static_cast<const BITMAPINFOHEADER*>(GlobalLock(image));
   ASSERT_NE(header, nullptr);
   EXPECT_EQ(info->ImageWidth, 4);
+  EXPECT_TRUE(CTwain::IsPackedBitmapWithin(image));
   g_images.push_back(reinterpret_cast<const BYTE*>(header + 1)[0] / 40);
   GlobalUnlock(image);
 }
@@ -44,6 +47,30 @@
   }
   return line;
 }
+
+int Count(const std::vector<std::string>& calls, const char* name) {
+  return int(std::count(calls.begin(), calls.end(), name));
+}
+
+// A client that decides for itself: it gives `answers` in turn to the
+// pending images (0 once they run out) and may refuse the close request.
+class DecidingTwain : public CTwain {
+ public:
+  explicit DecidingTwain(HWND owner, const std::vector<int>& answers = {})
+      : CTwain(owner, Collect), answers_(answers) {}
+  int DecideTransfer(const TW_IMAGEINFO& info) override {
+    EXPECT_EQ(info.ImageWidth, 4);
+    size_t at = asked++;
+    return at < answers_.size() ? answers_[at] : 0;
+  }
+  bool AllowCloseOnRequest() override { return allowClose; }
+
+  size_t asked = 0;
+  bool allowClose = true;
+
+ private:
+  std::vector<int> answers_;
+};
 
 class TwainTest : public testing::Test {
  protected:
@@ -158,12 +185,13 @@
   struct Case {
     const wchar_t* script;
     std::vector<int> images;
+    int transfers;  // asked for, whether or not an image came of it
     bool reset;
   } cases[] = {
-      {L"images=3 unknown=1", {1, 2, 3}, false},
-      {L"images=3 cancel=2", {1, 3}, false},
-      {L"images=3 fail=2", {1}, true},
-      {L"images=3 lying=2", {1, 3}, false},
+      {L"images=3 unknown=1", {1, 2, 3}, 3, false},
+      {L"images=3 cancel=2", {1, 3}, 3, false},
+      {L"images=3 fail=2", {1}, 2, true},
+      {L"images=3 lying=2", {1, 3}, 3, false},
   };
   for (const Case& c : cases) {
     Script(c.script);
@@ -174,11 +202,88 @@
     Deliver(twain, kScan);
     EXPECT_EQ(g_images, c.images) << qmtest::Narrow(c.script);
     V calls = Calls();
-    bool reset = false;
-    for (const std::string& call : calls) reset |= call == "reset";
-    EXPECT_EQ(reset, c.reset) << qmtest::Narrow(c.script);
+    EXPECT_EQ(Count(calls, "transfer"), c.transfers) << qmtest::Narrow(c.script);
+    EXPECT_EQ(Count(calls, "reset") > 0, c.reset) << qmtest::Narrow(c.script);
     EXPECT_TRUE(twain.IsSourceEnabled());
   }
+}
+
+// A derived client's answers: a skipped image is never transferred, and
+// cancelling resets the pending ones without asking about them.
+TEST_F(TwainTest, TransferDecisions) {
+  struct Case {
+    std::vector<int> answers;
+    std::vector<int> images;
+    bool reset;
+  } cases[] = {
+      {{0, 0, 0}, {1, 2, 3}, false},
+      {{0, 0, 1}, {1, 2}, false},
+      {{1, 1, 1}, {}, false},
+      {{0, 2}, {1}, true},
+      {{2}, {}, true},
+  };
+  Script(L"images=3");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.answers));
+    g_images.clear();
+    DecidingTwain twain(owner, c.answers);
+    ASSERT_TRUE(twain.Acquire());
+    Calls();
+    Deliver(twain, kScan);
+    EXPECT_EQ(g_images, c.images);
+    EXPECT_EQ(twain.asked, c.answers.size());
+    V calls = Calls();
+    EXPECT_EQ(Count(calls, "transfer"), int(c.images.size()));
+    EXPECT_EQ(Count(calls, "reset") > 0, c.reset);
+    EXPECT_TRUE(twain.IsSourceEnabled());
+  }
+}
+
+// A skipped image is ended like a transferred one, so the next one comes.
+TEST_F(TwainTest, SkippedImageIsEnded) {
+  Script(L"images=3");
+  DecidingTwain twain(owner, {0, 1, 0});
+  ASSERT_TRUE(twain.Acquire());
+  Calls();
+  Deliver(twain, kScan);
+  EXPECT_EQ(Calls(), (V{"event", "info", "transfer", "end", "info", "end", "info", "transfer", "end"}));
+  EXPECT_EQ(g_images.size(), 2u);
+}
+
+// A refused close request leaves the source enabled and able to scan; the
+// next request, allowed, closes it.
+TEST_F(TwainTest, RefusedCloseRequestKeepsTheSource) {
+  Script(L"images=1");
+  DecidingTwain twain(owner);
+  twain.allowClose = false;
+  ASSERT_TRUE(twain.Acquire());
+  Calls();
+  Deliver(twain, kCloseRequest);
+  EXPECT_EQ(Calls(), V{"event"});
+  EXPECT_TRUE(twain.IsSourceEnabled());
+  Deliver(twain, kScan);
+  EXPECT_EQ(g_images, std::vector<int>{1});
+  Calls();
+  twain.allowClose = true;
+  Deliver(twain, kCloseRequest);
+  EXPECT_EQ(Calls(), (V{"event", "disable", "close source (Fake Scanner)"}));
+  EXPECT_FALSE(twain.IsSourceOpen());
+}
+
+// The manager sees the owner's messages only while the source is enabled.
+TEST_F(TwainTest, MessagesWithoutAnEnabledSource) {
+  Script(L"images=1");
+  CTwain twain(owner, Collect);
+  Calls();
+  Deliver(twain, kScan);
+  EXPECT_EQ(Calls(), V{}) << "before the source opens";
+  ASSERT_TRUE(twain.Acquire());
+  Deliver(twain, kCloseRequest);
+  ASSERT_FALSE(twain.IsSourceOpen());
+  Calls();
+  Deliver(twain, kScan);
+  EXPECT_EQ(Calls(), V{}) << "after the source closed";
+  EXPECT_TRUE(g_images.empty());
 }
 
 TEST_F(TwainTest, RefusalsAndAnInertClient) {
@@ -209,6 +314,12 @@
       {4, 3, 24, 0, 24, false},    {2, 2, 8, 0, 1024 + 8, true}, {2, 2, 8, 0, 8, false},
       {2, 2, 8, 2, 8 + 8, true},   {0, 2, 24, 0, 24, false},  {4, 2, 7, 0, 64, false},
       {100000, 100000, 32, 0, 64, false},
+      // Rows are padded to four bytes; up to 8 bits a colour table precedes them.
+      {3, 2, 24, 0, 24, true},     {3, 2, 24, 0, 23, false},
+      {33, 2, 1, 0, 8 + 16, true}, {33, 2, 1, 0, 8 + 15, false},
+      {3, 2, 4, 0, 64 + 8, true},  {3, 2, 4, 0, 64 + 7, false},
+      {2, 2, 32, 0, 16, true},     {2, 2, 32, 0, 15, false},
+      {2, 2, 8, 2, 8 + 7, false},
   };
   for (const Case& c : cases) {
     HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, sizeof(BITMAPINFOHEADER) + c.extra);
@@ -219,10 +330,25 @@
     h->biPlanes = 1;
     h->biBitCount = WORD(c.bits);
     h->biClrUsed = c.colours;
+    EXPECT_EQ(CTwain::IsPackedBitmapWithin(h, sizeof(BITMAPINFOHEADER) + c.extra), c.fits)
+        << c.width << "x" << c.height << "x" << c.bits << " as bytes";
     GlobalUnlock(block);
     EXPECT_EQ(CTwain::IsPackedBitmapWithin(block), c.fits) << c.width << "x" << c.height << "x" << c.bits;
     GlobalFree(block);
   }
 }
 
+// Too few bytes for the header, or for anything after it.
+TEST(TwainBitmapTest, NoRoomBeyondTheHeader) {
+  BITMAPINFOHEADER header = {};
+  header.biSize = sizeof(header);
+  header.biWidth = 4;
+  header.biHeight = 2;
+  header.biPlanes = 1;
+  header.biBitCount = 24;
+  for (size_t size : {size_t(0), size_t(4), sizeof(header) - 1, sizeof(header)}) {
+    EXPECT_FALSE(CTwain::IsPackedBitmapWithin(&header, size)) << size << " bytes";
+  }
+}
+
 }  // namespace
